The sound generator's pitch does not follow its clock and sample rate closely enough. At rates that do not divide evenly, such as 44100, every tone comes out slightly flat, so it slowly slips against the same tone at 48000. High clocks give a completely wrong pitch. After a snapshot is loaded, voices keep the pitch scale that was set before the load, although the snapshot restores its own clock and rate. Pitch should match clock and rate to within the phase resolution, also right after a load. The snapshot format, and the output at 96000 and 48000, must stay as they are.

The pitch of a voice depends on how far its phase moves per output sample. Today setSampleRate computes stepScale as clock * 1024u / rate in integers, and mix multiplies that scale by the frequency of the voice. The division therefore happens before the multiplication, and whatever the division drops is multiplied along with the rest. The three problems with pitch all come from this one stored, rounded number.

The first problem shows at 44100. With clock 96000 the product is 98304000, and dividing it by 44100 gives about 2229.12, of which stepScale keeps 2229. A voice with frequency 4096 then steps by 4096 * 2229 = 9129984. The correct step is about 9130457.68, so each sample falls some 473 phase units short. That tone should sound at 375 Hz and comes out roughly 0.02 Hz low, which puts it a whole cycle behind after less than a minute. No one hears that on its own, but two renderings at different rates do drift apart.

The second problem is the width of the product. The existing comment already says that a clock from 4194304 up would wrap. For clock 6144000 and rate 48000 the true product is 6291456000, which wraps to 1996488704, and the scale becomes 41593 instead of 131072. That is a different note altogether. The constructor takes any uint32_t clock, so I prefer arithmetic that holds for the whole type over a comment that warns about part of it.

The third problem is in loadState. It assigns clock and sampleRate from the snapshot but leaves stepScale alone. If the generator runs at 48000 and loads a snapshot taken at 44100, sampleRate reads 44100 while stepScale is still 2048. Frequency 4096 then steps by 8388608, which is the right step for 48000 and not for the rate that the object reports. In a generator whose rate has never been set, stepScale is 0, and its phases stand still after the load.

The simplest remedy is to divide last. I put the calculation into one helper, phaseStep, which takes frequency, clock and rate, forms the full product in 64 bits and only then divides by the rate. A frequency has 20 bits, the clock has 32 and the factor 1024 adds 10, so the product needs at most 62 bits and cannot overflow. For frequency 4096 at 44100 the result is 9130457. What is lost is less than one phase unit per sample, and that same tone now needs several hours to fall a cycle behind.

The quotient can still exceed 32 bits when the clock is very high and the rate very low. Cutting it to uint32_t is safe, because the waveform step is taken from bits 25-29 of the phase. Adding a step modulo 2^32 gives the same low 30 bits as adding the full step. The old multiplication by stepScale relied on the same property, so this is no new assumption, but I want it written next to the cast.

I considered giving stepScale more fractional bits instead. That would change the meaning of a public member which tests can read, and it would only make the error smaller while keeping the early rounding. Storing the remainder of the division would need another member, and therefore a header change. Computing the step from clock and sampleRate needs neither. The cost is one 64-bit division per sounding voice and mix call, outside the sample loop, which is negligible next to the mixing itself.

So stepScale stays, with its present meaning: it is the step of frequency 1, rounded down. setSampleRate gets it from the same helper, and for clocks below 4194304 its value is exactly what it is today, for example 2048 for 96000 and 48000. mix no longer reads it. A side effect is that anything assigning stepScale directly would no longer influence the sound. I do not expect such code, but a search for it belongs to this work.

For loading, I pass the rate that was read to setSampleRate, after clock has been assigned. The order matters, because setSampleRate uses clock. The fields are still consumed in the same order and width, so old snapshots load and new ones are laid out identically. saveState needs no new field, since stepScale follows from the two values it already writes, and I say so there in a comment.

There is one consequence for hosts. After a load, the generator now plays at the snapshot's rate, so a host with a different output rate must set its own rate again. The machine does pass a rate to setSampleRate, but whether it does so after each load still has to be checked. If it sets the rate before every mix, nothing changes for it. I still consider the new behaviour right, because a restored sampleRate that has no effect on the sound is misleading.

Rate 0 keeps its role. The constructor sets it so that phases stand still until a real rate arrives, and the helper returns 0 for it before it divides. Voices with volume or frequency 0 are skipped before the step is computed, as now. The step depends only on frequency, clock and rate, not on the sample count, so splitting a buffer into two mix calls still gives the same samples as one call. The existing test that compares a mix of 20 samples with mixes of 10 should hold.

New tests should check the phase after a mix of one sample. With clock 96000 and frequency 4096, it should be 8388608 at 48000, as before, and 9130457 at 44100. Clock 6144000 at 48000 should give a stepScale of 131072. A last case should load a snapshot taken at 44100 into a generator set to 48000, mix without setting the rate again, and compare samples and phases with the generator that was saved. In the code itself, two static_assert lines guard the bit widths, so that a later change to the phase layout cannot silently break the 64-bit product or the waveform index.

@@ -3,6 +3,8 @@
  * Registers are kept raw and decoded by getVoice at the start of each mix, so a write takes effect
  * from the next mix call on. Phases carry over between calls, which keeps a tone continuous across
  * buffers. The PROM is held twice, as loaded for snapshots and centred on zero for mixing.
+ * Pitch follows from clock and sampleRate alone: each mix derives the phase step of a voice from
+ * these two, rounding only once, so a tone keeps its pitch at any output rate and after a load.
  */
 #include "machine/wsg.h"
 
@@ -22,11 +24,30 @@
 
 // The waveform step is taken from bits 25-29 of a voice's phase accumulator.
 constexpr uint32_t kPhaseShift = 25;
+// A frequency has 20 bits. The factor 1024 lifts a 20-bit phase to 30 bits, whose top five select
+// the waveform step.
+constexpr uint32_t kFrequencyBits = 20;
+constexpr uint32_t kPhaseScaleBits = 10;
+static_assert(1 << (kFrequencyBits + kPhaseScaleBits - kPhaseShift) == Wsg::kStepsPerWaveform,
+              "the bits above the phase shift select one step of a waveform");
+static_assert(kFrequencyBits + 32 + kPhaseScaleBits <= 64,
+              "frequency * clock * 1024 fits 64 bits for any 32-bit clock");
+
+// The distance a phase moves per output sample, frequency * clock * 1024 / rate. Dividing last
+// loses less than one phase unit; a scale rounded beforehand would lose up to frequency units.
+uint32_t phaseStep(uint32_t frequency, uint32_t clock, uint32_t rate) {
+    // Rate 0 stands for a rate not set yet.
+    if (rate == 0) return 0;
+    const uint64_t product = (static_cast<uint64_t>(frequency) * clock) << kPhaseScaleBits;
+    // A quotient beyond 32 bits may be cut, as only bits 0-29 of the phase matter and they come
+    // out the same.
+    return static_cast<uint32_t>(product / rate);
+}
 
 } // namespace
 
 Wsg::Wsg(uint32_t clock) : clock(clock) {
-    // Rate 0 gives a step scale of 0, so phases stand still until a real rate is set.
+    // Rate 0 gives every voice a phase step of 0, so phases stand still until a real rate is set.
     setSampleRate(0);
 }
 
@@ -45,10 +66,10 @@
 
 void Wsg::setSampleRate(uint32_t rate) {
     sampleRate = rate;
-    // The factor 1024 lifts a 20-bit phase to 30 bits, whose top five select the waveform step.
-    // With clock 96000 and rate 48000 the scale is 2048. The product is 32-bit, so a clock from
-    // 4194304 up would wrap.
-    stepScale = rate == 0 ? 0 : clock * 1024u / rate;
+    // The scale is the step of frequency 1, rounded down: 2048 with clock 96000 and rate 48000,
+    // 2229 instead of about 2229.12 with rate 44100. It is kept for reading from outside; mix
+    // does not multiply by it, since that would multiply the lost fraction as well.
+    stepScale = phaseStep(1, clock, rate);
 }
 
 Wsg::voice Wsg::getVoice(int32_t v) const {
@@ -73,7 +94,9 @@
         const voice parameters = getVoice(v);
         // A skipped voice keeps its phase and resumes from there.
         if (parameters.volume == 0 || parameters.frequency == 0) continue;
-        const uint32_t step = parameters.frequency * stepScale;
+        // One division per voice and call. The step does not depend on count, so a buffer mixed
+        // in pieces comes out like one mixed whole.
+        const uint32_t step = phaseStep(parameters.frequency, clock, sampleRate);
         const int32_t* wave = &samples[parameters.waveform * kStepsPerWaveform];
         const int32_t volume = static_cast<int32_t>(parameters.volume);
         uint32_t p = phase[v];
@@ -88,6 +111,7 @@
 
 int32_t Wsg::saveState(uint8_t* buffer) const {
     StateWriter out(buffer);
+    // The step scale is not stored, as it follows from the clock and the sample rate.
     out.u32(clock);
     out.u32(sampleRate);
     for (uint32_t p : phase)
@@ -99,8 +123,10 @@
 
 int32_t Wsg::loadState(const uint8_t* buffer) {
     StateReader in(buffer);
+    // The clock has to be in place first, because setSampleRate derives the step scale from it.
+    // A host with another output rate than the snapshot's sets its own rate after the load.
     clock = in.u32();
-    sampleRate = in.u32();
+    setSampleRate(in.u32());
     for (uint32_t& p : phase)
         p = in.u32();
     in.bytes(registers.data(), kRegisterCount);
